The history fuzz target accepts a payload and then mostly asks whether the writers reproduce it. It does not offer that same payload in slightly wrong forms, so a decoder that ignores one key byte or tolerates a short read could go unnoticed. Have each accepted payload also tried under keys one bit off in peer or id, with a stored length one byte off either way, and with reads that end too early, all to be refused. A batch accepted whole must also pass on its head alone, and an accepted trailer should match its documented format.

The target gives a payload to history_payload_check and, after looking for a long text in a payload read whole, returns if the answer is no. After a yes, it asserts what acceptance implies: the first 16 bytes equal key.peer, the next 16 equal key.id, the kind at offset 32 equals key.kind, and have lies between HISTORY_RECORD_BYTES and stored. With a trailer present and the payload read whole, the writers must then rebuild the payload, or only its image when a text is short enough to go inline. These are sound properties, but they are only tested on the exact combination of key, have and stored that the input happened to produce.

The weakness is in which combinations ever reach them. The memcmp on the peer and id can only fail if the decoder accepts a key that differs from the payload. A decoder that compares 15 of the 16 id bytes would be exposed only by an input that matches 31 of the 32 bytes and misses the last. A run probably uses either the payload's own peer and id or an entirely foreign pair, so such an input is a rare accident. The lower bound on have has a similar problem, because have is probably never below the image size to begin with.

An accepted payload is the best starting point for these cases, because everything in it is already right. Changing one thing gives a near miss whose answer is known from the properties already asserted. I therefore derive the near misses inside the target, after the existing checks of key, kind and have. The alternative is to spend more bits of the input's first byte on them, but then the fuzzer would have to find a valid payload and the right flag together, and existing corpus inputs could change meaning.

For the key, check_other_keys copies it 32 times and flips one bit in one byte each time, covering all of peer and id. Every copy must be refused, since the payload's first 32 bytes still hold the original values. I flip a different bit from byte to byte, so a comparison that masks a bit has some chance of showing up too. The calls run on the payload in place, with have and stored unchanged. I leave the kind alone: a mismatch there is a small value that ordinary mutation reaches, and the existing check on offset 32 judges it.

For the lengths, check_other_lengths tries stored - 1 and stored + 1. Take a batch whose data_length is 8 and which is read whole. It has stored equal to 10340, and the present lines assert that this equals HISTORY_BATCH_TRAILER_HEAD, 10332, plus data_length. Today that payload is judged at 10340 only. With the new calls it is also offered as a row of 10339 bytes and as one of 10341 bytes, and both must be refused because the length in the trailer still says 8.

The same rule has to hold for a bare image, where stored is 10320. One byte less leaves 10319, which is below the image size. One byte more claims a trailer byte that was never read: a text must be read whole and a batch needs at least 10332 bytes, so 10320 satisfies neither. When only the head of a batch was read, have stays at 10332 while stored shrinks by one, which is still legitimate because have is smaller than stored in that case.

Short reads need more care than a different argument. If I passed a smaller have over the same buffer, a decoder that read beyond it would land on valid payload bytes and nothing would complain. So check_prefix copies exactly have bytes into a heap block of that size, and the address sanitizer reports any access past its end. I prefer that to moving the poisoned boundary in the shared buffer, because the main read depends on how that buffer is laid out, and the later calls to the writers still need the whole payload readable.

The copies cost something: a handful of them, each about 10 KiB or more, and only for accepted payloads. Refused inputs return before any of this. I consider that acceptable, given that the top comment cares about speed. The stored + 1 case needs no copy, because have is unchanged there.

The decisive short reads depend on the kind of payload. Every payload must be refused at 10319 bytes, and any payload with a trailer must be refused when only its 10320-byte image was read. A text must also be refused when its last byte is missing, or when only the 10328 bytes up to the text are present and the text is not empty. That guard matters: with an empty text the head would be the whole payload, and the call would contradict the first acceptance. A batch must be refused at 10331 bytes.

The batch also gives one positive case. history_codec.h says that an XPQ1 batch needs only its head, so a batch accepted whole must also be accepted from 10332 bytes with the same stored. This ties the cache's head-only read to the full read for the same payload. I assert only this direction, and only when the whole batch was read, since the remaining bytes are not available otherwise.

There is one more gap in the text branch. When the text has at most 4,095 UTF-16 units, the writer returns only the image, so the memcmp with length equal to HISTORY_RECORD_BYTES never looks at the trailer. I compare the tag with XPT1, the u32 at 10324 with text_length, and the start of text with offset 10328. For a batch I compare the XPQ1 tag before the early return, because a head-only read never gets as far as the rebuilt copy.

Every existing check stays, and the input format does not change, so saved corpus inputs keep their meaning. The new expectations follow from the properties already asserted and from the format comments in the codec header. What I still have to confirm by running the target is that the codec refuses a have below the image size without reading further, since that case is probably new to it.

@@ -7,7 +7,10 @@
 // and the last 24 bytes) and the trailer after the image; the image's other bytes are a pattern.
 // A whole image in every input made each run copy 10 KiB and ran at a few hundred a second.
 // The bytes after those read are poisoned, so a read past them is a finding. What the decoder
-// accepts the writers write back equal.
+// accepts the writers write back equal. An accepted payload is then offered again in forms that
+// are slightly wrong, which mutation alone seldom makes: a key one bit off, a row one byte
+// shorter or longer, a read that ends too early. Each must be refused. A batch accepted whole
+// must be accepted by its head alone too.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -33,6 +36,40 @@
 uint32_t read_u32(const uint8_t *p)
 {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// The check of the first `have` bytes alone, in a heap block of just that size: a read past them
+// is a finding here too, though the payload itself goes on.
+int check_prefix(const StoredRecordKey &key, const uint8_t *bytes, uint32_t have, uint32_t stored)
+{
+    uint8_t *prefix = (uint8_t *)malloc(have);
+    FUZZ_CHECK(prefix != nullptr);
+    memcpy(prefix, bytes, have);
+    int ok = history_payload_check(&key, prefix, have, stored);
+    free(prefix);
+    return ok;
+}
+
+// An accepted payload is refused under a key with one bit changed, in any byte of peer and id.
+void check_other_keys(const StoredRecordKey &key, const uint8_t *bytes, uint32_t have, uint32_t stored)
+{
+    for (uint32_t i = 0; i < 32; ++i) {
+        StoredRecordKey other = key;
+        uint8_t *part = i < 16 ? other.peer : other.id;
+        part[i % 16] = (uint8_t)(part[i % 16] ^ (1u << (i % 8)));
+        FUZZ_CHECK(!history_payload_check(&other, bytes, have, stored));
+    }
+}
+
+// An accepted payload is refused when its row is one byte shorter or longer, and when less than
+// the image, or of a payload with a trailer only the image, was read.
+void check_other_lengths(const StoredRecordKey &key, const uint8_t *bytes, uint32_t have, uint32_t stored)
+{
+    uint32_t shorter = have < stored ? have : stored - 1;
+    FUZZ_CHECK(!check_prefix(key, bytes, shorter, stored - 1));
+    FUZZ_CHECK(!history_payload_check(&key, bytes, have, stored + 1));
+    FUZZ_CHECK(!check_prefix(key, bytes, HISTORY_RECORD_BYTES - 1, stored));
+    if (stored > HISTORY_RECORD_BYTES) FUZZ_CHECK(!check_prefix(key, bytes, HISTORY_RECORD_BYTES, stored));
 }
 
 }  // namespace
@@ -81,6 +118,8 @@
     FUZZ_CHECK(have >= HISTORY_RECORD_BYTES && have <= stored);
     FUZZ_CHECK(memcmp(bytes, key.peer, 16) == 0 && memcmp(bytes + 16, key.id, 16) == 0);
     FUZZ_CHECK((int32_t)read_u32(bytes + 32) == key.kind && key.kind >= 1);
+    check_other_keys(key, bytes, have, stored);
+    check_other_lengths(key, bytes, have, stored);
     if (stored == HISTORY_RECORD_BYTES) {
         FUZZ_CHECK(long_text == 0);
         return 0;
@@ -89,18 +128,30 @@
     if (key.kind == HISTORY_KIND_TEXT) {
         // a text record with a trailer: read whole, and the writer makes it again
         FUZZ_CHECK(have == stored && long_text == 1);
+        FUZZ_CHECK(memcmp(bytes + HISTORY_RECORD_BYTES, "XPT1", 4) == 0);
+        FUZZ_CHECK(read_u32(bytes + 10324) == text_length);
+        FUZZ_CHECK(text == (const char *)bytes + HISTORY_TEXT_TRAILER_HEAD);
+        // unlike a batch, a text is refused by its head alone, or with its last byte missing
+        FUZZ_CHECK(!check_prefix(key, bytes, stored - 1, stored));
+        if (stored > HISTORY_TEXT_TRAILER_HEAD)
+            FUZZ_CHECK(!check_prefix(key, bytes, HISTORY_TEXT_TRAILER_HEAD, stored));
         uint8_t *again = history_payload_build_text(bytes, text, text_length, &length);
         FUZZ_CHECK(again != nullptr);
-        // a text of at most 4,095 UTF-16 units goes inline: the writer then keeps only the image
+        // a text of at most 4,095 UTF-16 units goes inline: the writer then keeps only the image,
+        // and the trailer it drops has only the checks above
         FUZZ_CHECK(length == stored || length == HISTORY_RECORD_BYTES);
         FUZZ_CHECK(memcmp(again, bytes, length) == 0);
         free(again);
         return 0;
     }
     FUZZ_CHECK(key.kind == HISTORY_KIND_TRANSFER && key.item == 0 && have >= HISTORY_BATCH_TRAILER_HEAD);
+    FUZZ_CHECK(memcmp(bytes + HISTORY_RECORD_BYTES, "XPQ1", 4) == 0);
     uint32_t files = read_u32(bytes + 10324), data_length = read_u32(bytes + 10328);
     FUZZ_CHECK(stored == HISTORY_BATCH_TRAILER_HEAD + data_length);
+    FUZZ_CHECK(!check_prefix(key, bytes, HISTORY_BATCH_TRAILER_HEAD - 1, stored));
     if (have < stored) return 0;
+    // read whole here: the cache, which reads only the head, must come to the same answer
+    FUZZ_CHECK(check_prefix(key, bytes, HISTORY_BATCH_TRAILER_HEAD, stored));
     uint8_t *again = history_payload_build_batch(bytes, files, bytes + HISTORY_BATCH_TRAILER_HEAD,
                                                  data_length, &length);
     FUZZ_CHECK(again != nullptr && length == stored && memcmp(again, bytes, length) == 0);
